In the view drawing tests, the overlay recorder logs the same text for any overlay, so a test cannot tell two overlays on one view apart. Please add coverage for a view with two overlays, one of them added twice: each is drawn once per paint, and removing one leaves the other. Otherwise, a doubled or wrongly removed overlay could go unnoticed. The log text that existing tests expect should stay the same.

OverlayRecorder overrides DrawOverlay and puts the fixed string "overlay" into TestView::log, whichever instance is drawn. That is enough to show where one overlay falls in the paint order, but it carries no identity. ZView documents that AddOverlay ignores an overlay that is there already, and that promise matters to any code that registers the same overlay again. To check it beside a second overlay, the log has to say which overlay wrote each entry.

Suppose a view has two recorders and both are drawn. Today the log holds "overlay" twice. It would hold exactly the same two entries if one recorder were drawn twice and the other not at all, so the faulty case looks like the correct one. If the recorders write "first" and "second" instead, the faulty case shows up as "first" twice and no "second".

I let the recorder take the text it logs as a constructor argument, with "overlay" as the default. The existing overlay test probably constructs it without arguments, so the default keeps its expected log valid. A second recorder type with another fixed string would also work, but it would duplicate the override for a difference of one word. Counting draws in a member would give identity too, but it would lose the position relative to the root's DrawOver, which the shared log gives for free.

The new test adds first, second and then first again before the first paint. ZView.h does not say in which order overlays are drawn, so I don't want to pin that down by accident. Instead, I take each name out of the log with std::erase, which returns how many entries it removed, and expect 1 for each. What remains must be "root draw 0,0" and "root over". If AddOverlay kept the duplicate, the count for "first" would be 2. All overlays are added before that paint, so the test does not depend on whether adding one to a clean view marks it dirty.

Removal then covers the other half. After RemoveOverlay(first), the next paint must log exactly "second" and "root over": a leftover duplicate would still log "first", and removing the wrong overlay would lose "second". With only one overlay left, the order is certain, so the whole log can be compared. After RemoveOverlay(second), only "root over" is left. The root has no window, and it is already clean after the first paint, so these later paints should produce no draw entry. Nothing beyond the recorder and the new test has to change, and std::erase for a vector comes from the same standard header as std::erase_if.

@@ -40,9 +40,16 @@
     }
 };
 
+/// Writes its entry into the log of the test views each time it is drawn.
 struct OverlayRecorder : ZOverlay
 {
-    void DrawOverlay(ZDrawingContext&) override { TestView::log.emplace_back("overlay"); }
+    explicit OverlayRecorder(const std::string& text = "overlay")
+        : entry(text)
+    {
+    }
+    void DrawOverlay(ZDrawingContext&) override { TestView::log.push_back(entry); }
+
+    const std::string entry;
 };
 
 struct ZViewDrawingTest : testing::Test
@@ -141,6 +148,30 @@
     // Nothing is dirty any more, so no draw lines appear, but the DrawOver calls still run. The
     // removed overlay is gone from the log.
     EXPECT_EQ(TestView::TakeLog(), (Log{"child over", "root over"}));
+}
+
+TEST_F(ZViewDrawingTest, AnOverlayAddedTwiceIsDrawnOnceAndRemovedAlone)
+{
+    const auto root = Make("root", {0, 0, 20, 16}, kRed);
+    const auto first = boost::make_shared<OverlayRecorder>("first");
+    const auto second = boost::make_shared<OverlayRecorder>("second");
+    root->AddOverlay(first);
+    root->AddOverlay(second);
+    root->AddOverlay(first);
+    root->SetContext(canvas);
+    root->DrawView(kAll);
+    // Each overlay leaves one entry. Their order among themselves is not checked.
+    Log both = TestView::TakeLog();
+    EXPECT_EQ(std::erase(both, "first"), 1u);
+    EXPECT_EQ(std::erase(both, "second"), 1u);
+    EXPECT_EQ(both, (Log{"root draw 0,0", "root over"}));
+    // One removal is enough for the overlay that was added twice, and the other one stays.
+    root->RemoveOverlay(first);
+    root->DrawView(kAll);
+    EXPECT_EQ(TestView::TakeLog(), (Log{"second", "root over"}));
+    root->RemoveOverlay(second);
+    root->DrawView(kAll);
+    EXPECT_EQ(TestView::TakeLog(), Log{"root over"});
 }
 
 TEST_F(ZViewDrawingTest, OnlyADirtyTransparentChildGetsItsBackgroundRepaired)
